The exception matching test checks that a type matches its ancestors, but it tests wrong matches with only three hand-picked pairs, and it passes type objects rather than instances. A matcher that wrongly accepts another unrelated pair could go unnoticed, and an except clause would then catch the wrong error. Matching should be checked for every pair of listed exception types, for both types and instances.

The checks at the end of the matching test say that matching goes upwards only, but they show it with a few pairs. `KeyboardInterrupt` must not match `Exception`, and `KeyError` must not match `IndexError`. A pair such as `FutureWarning` against `UnicodeError` is not among them. If `xo_obj_exception_match` returned true for it, these lines would still pass. They also hand the matcher type objects, while a handler in a running program normally holds an instance, which has to be resolved to its type first.

Adding more hand-picked pairs would only move the gap, and a new exception type would need its own set of negatives each time. The `kTypes` table already holds the expected answer for every pair, because each row names the direct parent. I therefore want a small helper, `table_descends`, that climbs from one type through the parents in the table and reports whether it reaches the other. The test can then compare the matcher with that answer for each ordered pair. Reading the parent slots of the type objects would be shorter, but the matcher presumably climbs those same slots, so a wrong slot would mislead both sides equally. The table is an independent source.

Two inputs show the difference. For `FutureWarning` against `Warning`, the helper finds the `FutureWarning` row, steps to `Warning`, sees that it is the requested ancestor and returns true. For `FutureWarning` against `UnicodeError`, it keeps climbing until it meets a null parent and returns false, so a matcher that says true now fails, with both names in the output. The existing pair `KeyError` and `IndexError` gets the same false as before, and it is now covered in both directions.

The edge cases lie in the climb. A type compared with itself returns true at once, without a lookup, which fits the documented meaning of the matcher: the type itself or one derived from it. The root has a null parent, so it matches itself and no other type. A parent that has no row of its own also ends the climb. The helper then returns false for the ancestors above it, the matcher should still return true, and the test fails, which is a useful hint that a row is missing. The nested loops scan the table repeatedly, but the table is short enough for this not to matter.

Instances need a heap, so the new test uses the `Interp` fixture instead of being a plain `TEST`. It creates one exception per row with `xo_obj_new_exception` and first asserts that the object has exactly the requested type, since otherwise the comparisons would say little. The type object and the instance are then checked separately against the same expected value, and the message says which of them disagreed. The hand-picked checks stay, because they document the rule in readable form.

@@ -55,6 +55,22 @@
     {&xo_type_FutureWarning, "FutureWarning", &xo_type_Warning},
 };
 
+// Whether the table puts [type] at or below [ancestor], which must not be null. Only the table is
+// read, not the parent slots, so the answer is independent of what the matcher climbs.
+bool table_descends(const xo_obj_type_t *type, const xo_obj_type_t *ancestor) {
+    while (type != nullptr && type != ancestor) {
+        // A type without a row ends the climb, just as the root does.
+        const xo_obj_type_t *next = nullptr;
+        for (const type_case_t &c : kTypes) {
+            if (c.type == type) {
+                next = c.parent;
+            }
+        }
+        type = next;
+    }
+    return type != nullptr;
+}
+
 // All types share the same make_new, print and attr functions and differ only in name and parent.
 // A type with its own version of one of these would fail the identity checks.
 TEST(ExceptionTypes, EveryTypeHasItsNameParentAndTheSharedSlots) {
@@ -141,6 +157,23 @@
     EXPECT_FALSE(xo_obj_exception_match(&xo_type_KeyboardInterrupt, &xo_type_Exception));
     EXPECT_FALSE(xo_obj_exception_match(&xo_type_KeyError, &xo_type_IndexError));
     EXPECT_TRUE(xo_obj_exception_match(&xo_type_BrokenPipeError, &xo_type_OSError));
+}
+
+// Takes every ordered pair of types, so a wrong match is found wherever it occurs and not only
+// among the pairs picked above.
+TEST_F(Interp, MatchAgreesWithTheTableForEveryPair) {
+    for (const type_case_t &c : kTypes) {
+        SCOPED_TRACE(c.name);
+        // The type object and an instance of it have to give the same answers.
+        xo_const_obj_t t = c.type;
+        xo_obj_t o = xo_obj_new_exception(c.type);
+        ASSERT_EQ(xo_obj_get_type(o), c.type);
+        for (const type_case_t &other : kTypes) {
+            bool expected = table_descends(c.type, other.type);
+            EXPECT_EQ(xo_obj_exception_match(t, other.type), expected) << "type against " << other.name;
+            EXPECT_EQ(xo_obj_exception_match(o, other.type), expected) << "instance against " << other.name;
+        }
+    }
 }
 
 TEST(ExceptionTypes, OtherTypesAreNotExceptionTypes) {
